The geometry of an object's image block is worked out separately in ParseObjectFile, WriteObjectFile and OpenObjRoutine: width and height from the size words, the bytes that carry meaning, the padded length and, in the reader and writer, the screen limit. If one copy changes and another does not, SAVE can write files that LOAD refuses or misreads. Give these rules one home that the reader, the writer and LOAD share, and separate LOAD's setting up of the new object from its panel and buffer-file handling. The read buffer should also hold exactly the longest object file. Results, messages and the bytes of saved files stay as they are.

I start with what the three functions have in common. ParseObjectFile reads the width and height from the size words behind the record, checks them against SCREEN_W and SCREEN_H, and computes a padded length with block_bytes and a used count of BLOCK_HEAD plus the pixels. WriteObjectFile does the same on the block it is given, with the same names and the same expressions. OpenObjRoutine then calls block_width, block_height and block_bytes again to copy the block into object_buffer, and asks for the width and height once more to fill the record.

Nothing here gives a wrong result today. The problem is that the reader and the writer have to agree on one format, and the agreement exists only because two sets of expressions happen to match. If somebody adjusts the used count or the limit in WriteObjectFile and overlooks ParseObjectFile, SAVE still reports success, and the mistake surfaces only when the file is loaded later.

I therefore want a small value type, BlockLayout, that holds the width, the height, the used bytes and the padded length, and one function, layout_of, that fills it from a block's size words. The screen limit becomes its member fits_screen. All three users start from a pointer to the size words, so a single argument is enough: the reader passes the address just behind the record, and the writer and LOAD pass the block itself.

One point needs care. The size words come from a file, so layout_of may be given dimensions far larger than the screen. The present reader rejects those before it does any arithmetic, whereas layout_of computes all four values at once. The products are unsigned size_t arithmetic, so even a wrapped value is well defined, and both the reader and the writer test fits_screen before they use either byte count. I say so in a comment at the struct, because the order of those tests matters to anyone who uses it next.

The second thing the reader and the writer share is the copy that ends in zeros. The reader copies as much of the block as the file has and clears the rest. The writer copies the used bytes and clears the padding. Both are a memcpy followed by a memset up to the same length, and only the number of copied bytes differs. I put this into copy_padded, which takes that number as a parameter.

It is tempting to let both sides pass the used count, which would make the helper simpler still. That would change what ParseObjectFile returns: padding bytes that are present in the file are copied into the caller's block today, and only the missing ones become 0. The bytes have no meaning, but the contract of the reader speaks of the padding the file lacks, and a test may compare whole blocks. So the reader keeps passing the smaller of the bytes present and the padded length.

A block of 10 by 3 pixels shows the numbers. Its used count is 4 + 30 = 34 bytes, and its padded length is 8 * 2 * 3 + 6 = 54, so a complete file has 12 + 54 = 66 bytes. If the file stops after 46 bytes, 34 of them belong to the block. The present code accepts it, copies 34 bytes and clears 20. With the new code, layout_of gives 34 and 54, present equals layout.used, and copy_padded copies the same 34 bytes and clears the same 20.

With 45 bytes only 33 belong to the block, so both the old and the new comparison return 1 before rec or block is touched. A width word of 320 means a width of 321, which the present test of w against SCREEN_W refuses and fits_screen refuses as well. A width word of 319 passes both. The capacity comparison also stays as it is: a block whose padded length equals the capacity is accepted, and one byte less of capacity refuses it.

The buffer file_bytes is one byte longer than MAX_FILE, and the comment in ReadObjectFile explains that byte as a way to see enough of a longer file to parse it. The parser does not need it. The largest block it accepts is 320 by 200, whose padded length is 64006, and MAX_FILE is the record plus exactly that. For a file of 70000 bytes the present code reads 64019 and the new code 64018, and in both cases the parser takes at most 64006 bytes behind the record. I drop the extra byte and let the comment state the real reason why a longer file is fine.

In OpenObjRoutine the geometry is mixed with a second concern. Between BeginObjectChange and StoreNewObject stand nine lines that copy the pixels, set the hook fractions, fill the record, clear the flips and place the hook. They describe what a freshly loaded object is, while the calls around them deal with the mouse, the panels and the buffer files. I move those nine lines into take_loaded_block, which gets its sizes from layout_of like the other two users.

The position of that call matters. The assignments have to stay after BeginObjectChange, because that call keeps the object as it is so that FailObjectChange can put it back. They also have to come before StoreNewObject, which stores the new object. The new call stands exactly where the assignments stand now. Within the helper I set the hook fractions next to the hook itself, which is harmless because no other assignment there reads them.

For the 10 by 3 block, LOAD today sets width and orig_width to 10, height and orig_height to 3, the angle to 0, both fractions to 0.5 and the hook to (5, 1). The helper gives the same values: it narrows the two sizes to int16_t once, and halves them with the same integer division.

I considered two other ways. One is to let ParseObjectFile hand the computed sizes back to LOAD, but its signature is used outside this file, by the fuzz test among others, and should not change for an internal convenience. The other is to put the type beside block_bytes with the block functions. That would offer it to every user of image blocks, although the split into used bytes and padding is needed here for a file format. Keeping it in the unnamed namespace leaves the interface alone.

Tests should pin down the agreement between the two sides. A block with a width that is not a multiple of 8 should go through WriteObjectFile and ReadObjectFile, with the pixels compared and the padding checked for 0. The boundary files of 46 and 45 bytes, the width words 319 and 320, and a full-screen file with extra bytes behind it cover the limits. The existing checks of ParseObjectFile for 0 and 1 and the tests that call OpenObjRoutine should pass unchanged, because none of the return values or messages differ.

@@ -24,10 +24,38 @@
 constexpr size_t MAX_FILE = OBJECT_RECORD_SIZE + FULL_IMAGE_SIZE;   // the longest object file
 constexpr int QUESTION_SIZE = OBJ_PATH_SIZE + 2;
 
-uint8_t file_bytes[MAX_FILE + 1];   // one object file, read whole or built for writing
+uint8_t file_bytes[MAX_FILE];       // one object file, read whole or built for writing
 char question[QUESTION_SIZE];       // obj_path + " ?"
 
 void make_obj_path() { std::snprintf(obj_path, sizeof obj_path, "%s.cob", objfilebuff); }
+
+// What the two size words at the head of a block say about it. In a file the
+// block follows the record: the size words and the pixels, then the padding
+// that fills it up to the display's image size. Size words from a file can
+// say anything, so ask fits_screen before using the byte counts.
+struct BlockLayout {
+    int width, height;   // in pixels
+    size_t used;         // the bytes that carry meaning: size words and pixels
+    size_t length;       // the whole block, its padding included
+
+    bool fits_screen() const { return width <= SCREEN_W && height <= SCREEN_H; }
+};
+
+BlockLayout layout_of(const uint8_t *block) {
+    BlockLayout layout;
+    layout.width = block_width(block);
+    layout.height = block_height(block);
+    const size_t w = size_t(layout.width), h = size_t(layout.height);
+    layout.used = BLOCK_HEAD + w * h;
+    layout.length = block_bytes(w, h);
+    return layout;
+}
+
+// Copies the first `taken` bytes of a block; the rest of its length becomes 0.
+void copy_padded(uint8_t *to, const uint8_t *from, size_t taken, size_t length) {
+    std::memcpy(to, from, taken);
+    std::memset(to + taken, 0, length - taken);
+}
 
 }  // namespace
 
@@ -37,25 +65,24 @@
     if (size < size_t(OBJECT_RECORD_SIZE + BLOCK_HEAD)) return 1;
     // LOAD sets every field of the record afresh, so its values are not
     // checked; the block must fit the screen and hold all its pixels.
-    const int w = block_width(data + OBJECT_RECORD_SIZE), h = block_height(data + OBJECT_RECORD_SIZE);
-    if (w > SCREEN_W || h > SCREEN_H) return 1;
-    const size_t length = block_bytes(size_t(w), size_t(h));
-    const size_t used = BLOCK_HEAD + size_t(w) * size_t(h);
+    const uint8_t *source = data + OBJECT_RECORD_SIZE;
     const size_t present = size - OBJECT_RECORD_SIZE;
-    if (present < used || length > capacity) return 1;
+    const BlockLayout layout = layout_of(source);
+    if (!layout.fits_screen()) return 1;
+    if (present < layout.used || layout.length > capacity) return 1;
     object_from_bytes(data, rec);
     // The padding behind the pixels means nothing: what the file lacks of it is 0.
-    const size_t taken = present < length ? present : length;
-    std::memcpy(block, data + OBJECT_RECORD_SIZE, taken);
-    std::memset(block + taken, 0, length - taken);
+    const size_t taken = present < layout.length ? present : layout.length;
+    copy_padded(block, source, taken, layout.length);
     return 0;
 }
 
 int16_t ReadObjectFile(const char *path, ObjectHead *rec, uint8_t *block, size_t capacity) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return 2;
-    // One byte more than the longest file, so that a longer one is seen whole
-    // enough to be parsed: the reader takes only what the size words give.
+    // The buffer holds the longest block that is accepted, and the parser
+    // takes only what the size words give: the tail of a longer file is not
+    // needed and stays unread.
     const size_t size = std::fread(file_bytes, 1, sizeof file_bytes, f);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
@@ -64,15 +91,12 @@
 }
 
 int16_t WriteObjectFile(const char *path, const ObjectHead *rec, const uint8_t *block) {
-    const int w = block_width(block), h = block_height(block);
-    if (w > SCREEN_W || h > SCREEN_H) return 1;
-    const size_t length = block_bytes(size_t(w), size_t(h));
-    const size_t used = BLOCK_HEAD + size_t(w) * size_t(h);
+    const BlockLayout layout = layout_of(block);
+    if (!layout.fits_screen()) return 1;
     object_to_bytes(rec, file_bytes);
-    std::memcpy(file_bytes + OBJECT_RECORD_SIZE, block, used);
     // The bytes after the pixels carry no meaning; they are written as 0.
-    std::memset(file_bytes + OBJECT_RECORD_SIZE + used, 0, length - used);
-    return WriteFileSafely(path, file_bytes, OBJECT_RECORD_SIZE + length) == 0 ? 0 : 1;
+    copy_padded(file_bytes + OBJECT_RECORD_SIZE, block, layout.used, layout.length);
+    return WriteFileSafely(path, file_bytes, OBJECT_RECORD_SIZE + layout.length) == 0 ? 0 : 1;
 }
 
 // ---- the panel ------------------------------------------------------------------------
@@ -99,6 +123,27 @@
 
 // ---- LOAD and SAVE ------------------------------------------------------------------------
 
+namespace {
+
+// The block of a file just read becomes the object: not turned, not flipped,
+// its size the original size, the hook in its middle. Call it between
+// BeginObjectChange and StoreNewObject.
+void take_loaded_block(const uint8_t *block) {
+    const BlockLayout layout = layout_of(block);
+    const int16_t w = int16_t(layout.width), h = int16_t(layout.height);
+    std::memcpy(object_buffer, block, layout.length);
+    object.defined = 1;
+    object.angle = 0;
+    object.width = object.orig_width = w;
+    object.height = object.orig_height = h;
+    hflipped = vflipped = 0;
+    ObjXFact = ObjYFact = 0.5f;
+    hook_x = saved_hook_x = int16_t(w / 2);
+    hook_y = saved_hook_y = int16_t(h / 2);
+}
+
+}  // namespace
+
 void OpenObjRoutine() {
     make_obj_path();
     const std::string path = FindUserFile(sourcepath, obj_path);
@@ -116,15 +161,7 @@
     MouseOff();
     ClearPanels();
     BeginObjectChange();
-    std::memcpy(object_buffer, block, block_bytes(size_t(block_width(block)), size_t(block_height(block))));
-    ObjXFact = ObjYFact = 0.5f;
-    object.defined = 1;
-    object.angle = 0;
-    object.width = object.orig_width = int16_t(block_width(object_buffer));
-    object.height = object.orig_height = int16_t(block_height(object_buffer));
-    hflipped = vflipped = 0;
-    hook_x = saved_hook_x = int16_t(object.width / 2);
-    hook_y = saved_hook_y = int16_t(object.height / 2);
+    take_loaded_block(block);
     if (StoreNewObject() != 0) {
         FailObjectChange(false);
         return;
